Several workbook reader tests write out the same scaffolding by hand. Relationships parts and workbook parts are spliced together from string fragments, with closing tags the author has to remember. The try/catch that turns an XlsxError into its message exists in three variants. This buries what each test is about, and a slip in the splicing can break a part for the wrong reason. Please have this scaffolding spelled out once, so that a test states just its sheets, names, relationships or failing call. The XML fed to the reader and the checks on results and messages must stay as they are.

The tests that replace whole parts of the base workbook build their XML by concatenation. For relationships, kRelsOpen holds an open Relationships element, and its comment warns that whoever uses it must append the closing tag or the part is not well-formed. A constant that needs such a warning is really half of a function. It is used five times: once among the broken packages, twice in ListsWorksheetsInOrderWithNamesAndTables and twice in ReadsStrictOoxml.

Each use also has to split the Type attribute around kRel or strict_rel, so a raw string ends in the middle of an attribute value and the next one begins with the kind. The facts that matter, namely id, kind and target, are scattered between quote marks and plus signs. In the test that lists worksheets, the comment about rId1 and rId3 naming the same part is the interesting point, yet the two targets are hard to compare in that text.

The workbook part has the same trouble on a smaller scale. Four places open a workbook element with a namespace string, open sheets, and close everything again, and two of them also wrap defined names. Only the sheet and definedName elements differ in a way that the tests care about, apart from the strict test, which needs other root attributes.

The third repetition is the error capture. error_of has a try block, a catch for XlsxError and the "(no error)" fallback. OpenNamesAMissingFileAndADirectory and the shared-string budget test cannot use error_of, because one calls Workbook::open on a path and the other calls read_sheet_cells with its own budget. So both write their own try, ADD_FAILURE and catch, and put the real check inside the catch block.

For relationships I replace kRelsOpen with a small struct, Rel, and a function, rels_xml, that returns a complete part. Since the function writes the closing tag itself, the old warning is no longer needed. I keep kRel, because appending a kind to a base that ends in a slash is still how the Type attribute is formed, and it becomes the default base.

The base has to be a parameter because of the strict test. There the relationship types start with strict_rel, while the Relationships element keeps its usual namespace, as the comment in that test says. So rels_xml fixes the namespace and lets the caller change the base. A parameter for the full type URI would also work, but every caller would then repeat kRel or strict_rel, which is the noise I want to get rid of.

The external hyperlink is the one entry with an additional attribute. A bool on Rel that defaults to false covers it: the ordinary entries name three strings, and the hyperlink adds true. With that flag the element ends in TargetMode="External" and the closing slash, in the same attribute order as the present literal, and without it the element ends directly after the target.

For the workbook part, workbook_xml takes the sheet elements and the definedName elements as raw XML rather than as structs. The broken-package cases leave out sheetId while the other tests give it, and one name carries hidden and localSheetId. A struct would need optional fields for all of that and would hide the very XML that a test wants to show. An empty names argument must produce no definedNames element at all, because the parts without names do not have one today.

The text handed to the reader should stay identical, and I can check that by example. For the case with two sheets of one name, the present expression gives the workbook tag with kMainNs, then sheets holding Data and DATA, then the two closing tags. With workbook_xml the two sheet elements are the only argument, names is empty, and the result is the same string. For the target ../../sheet1.xml, rels_xml gives one Relationship with Id rId1, the type made of kRel and worksheet, and that target, just as the splice does now.

In the strict workbook the attribute conformance="strict" follows the namespaces in the root tag. I pass strict_ns with that attribute appended as the root attributes, so the order inside the tag is kept. This is also why the third parameter is called attributes and not a namespace.

For errors I add a template, error_text, that takes any callable and returns the message of the XlsxError it throws, or "(no error)". error_of then becomes a thin caller that opens the entries and reads every sheet inside one lambda, so it still does not matter at which stage a fault shows up. Only XlsxError is caught, so any other exception still leaves the helper and fails the test. Widening error_of itself would not do, since its argument is a list of parts and the other two tests have no such list to give it.

No check may become weaker on the way. For the path "/", the expected message is "/: not a file". Today the catch block compares e.what() with it, and a missing exception reaches ADD_FAILURE. With error_text, a thrown error gives the same comparison, and a missing exception gives "(no error)", which is not equal to the expected text, so EXPECT_EQ fails. It does not leave the loop either, so the other path is still tried.

The budget test works in the same way. If read_sheet_cells accepted all the text, error_text would return "(no error)", which does not contain the expected fragment about cell text adding up, and the check would fail. The failure output even becomes a little more useful, because it shows the expected text beside what came back. The lambda captures by reference, which matters here: ReadBudget holds atomics and cannot be copied, and read_sheet_cells takes it by non-const reference.

The helpers need no tests of their own. The tests that use them already pin the behaviour: a badly built relationships part would make the sheet or table lookups fail, and a badly built workbook part would change the sheet names or the defined names. Two comments have to move with the code: the one about other exception types now belongs to error_text, and the one about "(no error)" should speak of the check on the message in general, since one caller now compares the whole text.

@@ -32,9 +32,25 @@
 // Ends in a slash so that a relationship kind such as "worksheet" can be appended directly to form
 // the Type attribute.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// Leaves the element open; whoever uses it must append the closing Relationships tag, or the part
-// is not well-formed.
-const std::string kRelsOpen = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// One entry of a relationships part. `kind` is the last segment of the Type attribute, such as
+// "worksheet".
+struct Rel {
+  std::string id, kind, target;
+  bool external = false;
+};
+
+// A whole relationships part that declares `rels` in order. Each kind is appended to `base`, which
+// differs in strict files; the namespace of the part itself does not.
+std::string rels_xml(const std::vector<Rel>& rels, const std::string& base = kRel) {
+  std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (const auto& rel : rels) {
+    xml += R"(<Relationship Id=")" + rel.id + R"(" Type=")" + base + rel.kind + R"(" Target=")" + rel.target + R"(")";
+    xml += rel.external ? R"( TargetMode="External"/>)" : "/>";
+  }
+  return xml + "</Relationships>";
+}
+
 // Attributes without a leading space, so the text before it has to end in one, as in "<workbook ".
 const std::string kMainNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                             R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
@@ -43,19 +59,37 @@
 // of each message.
 Workbook open(const Entries& entries) { return Workbook::open_bytes(make_zip(entries), "book.xlsx"); }
 
+// A whole workbook part. `sheets` holds its sheet elements and `names` its definedName elements;
+// when `names` is empty the part has no definedNames element. `attributes` go on the root.
+std::string workbook_xml(const std::string& sheets, const std::string& names = "",
+                         const std::string& attributes = kMainNs) {
+  std::string xml = "<workbook " + attributes + "><sheets>" + sheets + "</sheets>";
+  if (!names.empty()) xml += "<definedNames>" + names + "</definedNames>";
+  return xml + "</workbook>";
+}
+
+// The message of the XlsxError that calling `action` gives. Exceptions of other types pass through
+// and fail the test.
+template <typename Action>
+std::string error_text(Action action) {
+  try {
+    action();
+  } catch (const XlsxError& e) {
+    return e.what();
+  }
+  // Matches none of the expected messages, so input that is wrongly accepted fails the check on
+  // the message instead of passing unnoticed.
+  return "(no error)";
+}
+
 // The message of the XlsxError that opening `entries` and reading every sheet gives.
 std::string error_of(const Entries& entries) {
-  // One try block covers both opening and reading, so a test need not know at which of the two
-  // stages a fault is reported. Exceptions of other types pass through and fail the test.
-  try {
+  // One action covers both opening and reading, so a test need not know at which of the two stages
+  // a fault is reported.
+  return error_text([&] {
     Workbook wb = open(entries);
     for (const auto& name : wb.sheet_names()) wb.sheet(name);
-  } catch (const XlsxError& e) {
-    return e.what();
-  }
-  // Matches none of the expected fragments, so input that is wrongly accepted fails the HasSubstr
-  // checks instead of passing unnoticed.
-  return "(no error)";
+  });
 }
 
 TEST(SheetCells, ReadEveryKindOfValue) {
@@ -290,17 +324,14 @@
       {"DTD", with("xl/sharedStrings.xml", R"(<!DOCTYPE sst [<!ENTITY a "aaaa">]><sst><si><t>&a;</t></si></sst>)"),
        "/xl/sharedStrings.xml declares a DTD"},
       {"two sheets of one name",
-       with("xl/workbook.xml", "<workbook " + kMainNs +
-                                   R"(><sheets><sheet name="Data" r:id="rId1"/><sheet name="DATA" r:id="rId1"/></sheets></workbook>)"),
+       with("xl/workbook.xml", workbook_xml(R"(<sheet name="Data" r:id="rId1"/><sheet name="DATA" r:id="rId1"/>)")),
        "two sheets are named 'DATA'"},
       {"sheet part outside the package",
-       with("xl/_rels/workbook.xml.rels",
-            kRelsOpen + R"(<Relationship Id="rId1" Type=")" + kRel + R"(worksheet" Target="../../sheet1.xml"/></Relationships>)"),
+       with("xl/_rels/workbook.xml.rels", rels_xml({{"rId1", "worksheet", "../../sheet1.xml"}})),
        "points outside the package (../../sheet1.xml)"},
       {"name scoped to a missing sheet",
-       with("xl/workbook.xml", "<workbook " + kMainNs +
-                                   R"(><sheets><sheet name="Sheet1" r:id="rId1"/></sheets><definedNames>)"
-                                   R"(<definedName name="x" localSheetId="4">Sheet1!A1</definedName></definedNames></workbook>)"),
+       with("xl/workbook.xml", workbook_xml(R"(<sheet name="Sheet1" r:id="rId1"/>)",
+                                            R"(<definedName name="x" localSheetId="4">Sheet1!A1</definedName>)")),
        "defined name 'x' belongs to sheet number 4"},
   };
   for (const auto& c : cases) {
@@ -329,39 +360,29 @@
   // Messages are compared whole, which also pins that the path stands in front just once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      Workbook::open(c.path);
-      // Records a failure without leaving the loop, so the other path is still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const XlsxError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(error_text([&] { Workbook::open(c.path); }), c.message);
   }
 }
 
 TEST(Workbook, ListsWorksheetsInOrderWithNamesAndTables) {
   Entries parts = workbook_parts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
   set_part(parts, "xl/workbook.xml",
-           "<workbook " + kMainNs +
-               R"(><sheets><sheet name="Zeta" sheetId="3" r:id="rId3"/><sheet name="Chart" sheetId="2" r:id="rId2"/>)"
-               R"(<sheet name="Alpha &amp; co" sheetId="1" r:id="rId1"/></sheets><definedNames>)"
-               R"(<definedName name="Target">'Alpha &amp; co'!$B$10:$H$10</definedName>)"
-               R"(<definedName name="_xlnm.Print_Area" localSheetId="2" hidden="1">'Alpha &amp; co'!$A$1:$C$3</definedName>)"
-               R"(</definedNames></workbook>)");
+           workbook_xml(R"(<sheet name="Zeta" sheetId="3" r:id="rId3"/><sheet name="Chart" sheetId="2" r:id="rId2"/>)"
+                        R"(<sheet name="Alpha &amp; co" sheetId="1" r:id="rId1"/>)",
+                        R"(<definedName name="Target">'Alpha &amp; co'!$B$10:$H$10</definedName>)"
+                        R"(<definedName name="_xlnm.Print_Area" localSheetId="2" hidden="1">'Alpha &amp; co'!$A$1:$C$3</definedName>)"));
   // rId1 and rId3 name the same part, one by an absolute target and one relative to /xl/, so Zeta
   // and "Alpha & co" share cells and tables. Both forms must resolve alike.
   set_part(parts, "xl/_rels/workbook.xml.rels",
-           kRelsOpen + R"(<Relationship Id="rId1" Type=")" + kRel + R"(worksheet" Target="/xl/worksheets/sheet1.xml"/>)" +
-               R"(<Relationship Id="rId2" Type=")" + kRel + R"(chartsheet" Target="chartsheets/sheet1.xml"/>)" +
-               R"(<Relationship Id="rId3" Type=")" + kRel + R"(worksheet" Target="worksheets/sheet1.xml"/>)" +
-               "</Relationships>");
+           rels_xml({{"rId1", "worksheet", "/xl/worksheets/sheet1.xml"},
+                     {"rId2", "chartsheet", "chartsheets/sheet1.xml"},
+                     {"rId3", "worksheet", "worksheets/sheet1.xml"}}));
   // Targets here are relative to /xl/worksheets/. The external hyperlink sits among the tables to
   // show that relationships of other kinds are passed over.
   set_part(parts, "xl/worksheets/_rels/sheet1.xml.rels",
-           kRelsOpen + R"(<Relationship Id="rId1" Type=")" + kRel + R"(table" Target="../tables/table1.xml"/>)" +
-               R"(<Relationship Id="rId2" Type=")" + kRel + R"(table" Target="/xl/tables/table2.xml"/>)" +
-               R"(<Relationship Id="rId3" Type=")" + kRel + R"(hyperlink" Target="https://x.org" TargetMode="External"/>)" +
-               "</Relationships>");
+           rels_xml({{"rId1", "table", "../tables/table1.xml"},
+                     {"rId2", "table", "/xl/tables/table2.xml"},
+                     {"rId3", "hyperlink", "https://x.org", true}}));
   set_part(parts, "xl/tables/table1.xml",
            "<table " + kMainNs + R"( id="1" name="Table1" displayName="Patients" ref="A4:F6" totalsRowCount="1"/>)");
   // Every name is prefixed with x: to check that elements are matched by local name. No totals row
@@ -409,13 +430,13 @@
   const std::string strict_ns = R"(xmlns="http://purl.oclc.org/ooxml/spreadsheetml/main" )"
                                 R"(xmlns:r="http://purl.oclc.org/ooxml/officeDocument/relationships")";
   Entries parts = workbook_parts("", "<si><t>x</t></si>");
-  set_part(parts, "_rels/.rels",
-           kRelsOpen + R"(<Relationship Id="rId1" Type=")" + strict_rel + R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)");
+  set_part(parts, "_rels/.rels", rels_xml({{"rId1", "officeDocument", "xl/workbook.xml"}}, strict_rel));
   set_part(parts, "xl/workbook.xml",
-           "<workbook " + strict_ns + R"( conformance="strict"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+           workbook_xml(R"(<sheet name="S" sheetId="1" r:id="rId1"/>)", "", strict_ns + R"( conformance="strict")"));
   set_part(parts, "xl/_rels/workbook.xml.rels",
-           kRelsOpen + R"(<Relationship Id="rId1" Type=")" + strict_rel + R"(worksheet" Target="worksheets/sheet1.xml"/>)" +
-               R"(<Relationship Id="rId2" Type=")" + strict_rel + R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)");
+           rels_xml({{"rId1", "worksheet", "worksheets/sheet1.xml"},
+                     {"rId2", "sharedStrings", "sharedStrings.xml"}},
+                    strict_rel));
   set_part(parts, "xl/worksheets/sheet1.xml",
            "<worksheet " + strict_ns + R"(><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>7</v></c></row></sheetData></worksheet>)");
   Workbook wb = open(parts);
@@ -437,12 +458,10 @@
   // 10 MiB is room for ten copies of the string, far fewer than the 300 cells ask for, so the
   // reader must give up partway through the row.
   budget.text_bytes = 10 << 20;
-  try {
+  std::string message = error_text([&] {
     read_sheet_cells(package, "/xl/worksheets/sheet1.xml", "Sheet1", shared_strings, budget);
-    ADD_FAILURE() << "no error";
-  } catch (const XlsxError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("book.xlsx: sheet 'Sheet1' (/xl/worksheets/sheet1.xml): cell text adds up"));
-  }
+  });
+  EXPECT_THAT(message, HasSubstr("book.xlsx: sheet 'Sheet1' (/xl/worksheets/sheet1.xml): cell text adds up"));
 }
 
 TEST(Workbook, ReadsAConfigurationSheetOf2000Rows) {
